When a real spectrum is read from columns a and b, a --length of 0 gets a message asking for --length, and 1 or a negative value gets one blaming the row count. Say that the length itself is too short, so the user corrects the right thing.

In `packed_spectrum`, `n` starts as `table.declared_samples`, where zero means that no sample count is known, and a given `length` then overwrites it. A `--length 0` therefore becomes indistinguishable from no length at all. Take 5 rows of a and b with no declared count. Today `--length 0` ends in "cannot tell whether 5 rows of a and b come from 8 or 9 samples; give --length", which asks for the option that the user has just given. With `--length -4`, the check `rows != n / 2 + 1` refuses instead, and its message claims that a spectrum of -4 samples has -1 rows. Both inputs are rightly refused, but neither message names the mistake.

I want to test `*length` itself before `n` takes its value. With the same 5 rows, `--length 0` then gives "--length 0 is too short; a transform needs at least 2 samples", and -4 gives the same sentence with its own number. Changing the later test to `!length && n == 0` would not be enough: zero would fall through to the row check, which would say that a spectrum of 0 samples has 1 row. The limit is 2 because `rows` is already at least 2 at this point, so a smaller length can never fit. No input that is accepted today becomes refused.

The new test belongs after the contradiction test. If the table declares 8 samples and the user passes 0, the existing message names both counts, which is more useful, so that case keeps its text. A declared count below 2 with no `length` still reaches the row check and fails there. Two comments need to follow: the one saying that a `length` of 0 ends in the later refusal becomes false, and the one about the unsigned cast should say which check stops which value.

Tests should pin the new message for lengths 0, 1 and -4 without a declared count, and the contradiction message for 0 against a declared 8. They should also confirm that 5 rows still pass with lengths 8 and 9, and that omitting the length still gives the "cannot tell" message. The tool passes `options.length` straight into this function. Whether option parsing already rejects some of these values still has to be checked, but the function should give a sensible message either way.

@@ -84,12 +84,17 @@
   if (rows < 2)
     refuse(table, std::to_string(rows) + (rows == 1 ? " row" : " rows") +
                       " of a and b; a spectrum has at least 2 (k = 0 and 1)");
-  // Zero means that no sample count is known; a `length` of 0 also ends in the refusal below.
+  // Zero means that no sample count is known. Only the table can leave n at zero: a `length` below
+  // 2 is refused for what it is, before n takes it.
   std::int64_t n = table.declared_samples;
   if (length) {
     if (n != 0 && n != *length)
       refuse(table, "--length " + std::to_string(*length) + " contradicts the \"# samples: " +
                         std::to_string(n) + "\" line");
+    // Checked after the contradiction, whose message names both counts and so says more.
+    if (*length < 2)
+      refuse(table, "--length " + std::to_string(*length) +
+                        " is too short; a transform needs at least 2 samples");
     n = *length;
   }
   // N/2 + 1 rows fit N = 2 * rows - 2 and N = 2 * rows - 1 alike.
@@ -97,9 +102,9 @@
     refuse(table, "cannot tell whether " + std::to_string(rows) + " rows of a and b come from " +
                       std::to_string(2 * rows - 2) + " or " + std::to_string(2 * rows - 1) +
                       " samples; give --length (the tool's own CSV has a \"# samples: N\" line)");
-  // Integer division accepts both parities: 5 rows fit N = 8 and N = 9, while N = 10 needs 6. As
-  // rows is at least 2, passing this check also proves n >= 2, so a negative length cannot reach
-  // the unsigned cast.
+  // Integer division accepts both parities: 5 rows fit N = 8 and N = 9, while N = 10 needs 6.
+  // A `length` below 2 is refused above, and a declared count below 2 fails here because rows is
+  // at least 2, so only n >= 2 reaches the unsigned cast.
   if (rows != n / 2 + 1)
     refuse(table, std::to_string(rows) + " rows of a and b, but a spectrum of " + std::to_string(n) +
                       " samples has " + std::to_string(n / 2 + 1) + " (k = 0 to " +
